Without a glyph cache, smooth story text should draw nothing, as glyphs.h promises. Today the blend still runs with an all-zero glyph, and its rounding takes a level or two off every non-zero byte of the 32x28 cell. The background under invisible text therefore darkens, and it darkens again on each page redraw. DrawStoryGlyph and the smooth page redraw should leave ScreenSurface alone in that case. DrawStoryGlyph should leave the window alone too, and blending the glyph that RenderGlyph hands out without a cache should not alter the target. Output with a cache must stay identical.

When state.Services.Glyphs is null, RenderGlyph returns a reference to a static, default-constructed StoryGlyph whose Coverage and Shadow are all zero. The callers treat that as a glyph that draws nothing, but BlendGlyph does not. It runs the masked blend with the zero masks, and the kernel computes (d * (255 - m) + s * m) >> 8. With m equal to 0 this is d * 255 >> 8, which is one less than d for every non-zero byte. A zero mask is therefore not a no-op in this arithmetic.

Take a background byte of 200 under the cell. The shadow pass gives 200 * 255 >> 8, which is 199, and inside the 24x24 part the coverage pass turns 199 into 198. DrawStoryGlyph then copies the cell to the window and back to ScreenSurface, so the loss is permanent. RedrawPageText does the same for each non-empty character in smooth mode, so a second redraw over the same pixels starts from 198 and reaches 196. Cells are 32 pixels wide and a two-byte character advances only 26, so the overlapping columns lose more still. Under the new lines the byte stays 200 however often the text is drawn.

I do not want to touch the blend arithmetic. The exact formula is stated in kernels.h, and the tests probably hold the vector versions and the glyph output to it. Rounding a zero mask up to an exact copy would also change every cell drawn with a real glyph, because much of a normal shadow map is zero. The fault is that a missing glyph is blended at all, so that is the case to cut out.

The first idea is to have BlendGlyph return when state.Services.Glyphs is null. That is too broad, because BlendGlyph takes its glyph as a parameter, and a caller may pass one it built itself without having a cache. The unit test for BlendGlyph may well do that. What identifies the case is the particular object RenderGlyph hands out, so I move it to file scope as kNoGlyph and let BlendGlyph compare addresses. A glyph that merely happens to be all zero, such as one built by hand, still goes through the arithmetic as it does now. The message window blends the result of RenderGlyph into a cell of its own, and the address check covers that caller without any change on its side.

Leaving the target alone in BlendGlyph would already save the ScreenSurface pixels, but DrawStoryGlyph would still copy the untouched cell to the window. If the window shows something other than ScreenSurface at that spot, this is a visible change, and it contradicts the rule that nothing is drawn. DrawStoryGlyph therefore has to stop before its window copy.

DrawStoryGlyph and the smooth branch of RedrawPageText both size GlyphCell, copy the screen into it, blend, and copy it back. I put that sequence in one local helper, BlendOnScreen, which returns false without a cache before it touches anything. Then the rule for a missing cache is written once for both paths. DrawStoryGlyph uses the result to decide whether the window gets the cell, while the redraw needs no result because it writes only to ScreenSurface.

With a cache present the pixels do not change. The cell still starts as the screen pixels at (x, y), the blend is the same, and both surfaces receive the same cell. The copy to ScreenSurface now comes before the copy to the window, but neither copy reads what the other writes. In RedrawPageText the call to SetTextColour stays where it is, ahead of the blend, so the current colour still advances without a cache, which fits the remark in glyphs.h that the page state still moves.

A test should fill ScreenSurface with 200 and the window with a different value, leave Glyphs null, call DrawStoryGlyph, and expect both surfaces unchanged. A second case should set FONTAA, put a character on the page, clear PageEmpty, redraw twice and expect the same ScreenSurface. A third should blend the result of RenderGlyph into a filled bitmap and expect no change. A hand-built zero glyph should still turn 200 into 198 inside the 24x24 area, which pins down that the arithmetic itself is untouched.

@@ -29,6 +29,26 @@
 // blend reads no further than this array.
 constexpr std::array<uint8_t, kGlyphCellWidth * 3> kBlackRow{};
 
+// What RenderGlyph returns without a glyph cache. BlendGlyph knows it by its address and leaves
+// the target alone; any other glyph is blended, even one that is all zero.
+constexpr StoryGlyph kNoGlyph{};
+
+// Blends one character over the pixels of ScreenSurface at (x, y); GlyphCell holds the finished
+// cell afterwards. False without a glyph cache: nothing has been touched then.
+bool BlendOnScreen(GameState& state, std::string_view sjisChar, int x, int y) {
+  if (!state.Services.Glyphs) return false;
+  Bitmap& cell = state.Text.GlyphCell;
+  Bitmap& screen = state.Layers.ScreenSurface;
+  if (cell.Width != kGlyphCellWidth || cell.Height != kGlyphCellHeight)
+    cell.Resize(kGlyphCellWidth, kGlyphCellHeight);
+  // The cell starts as the screen pixels under it, so the glyph is blended over what is already
+  // shown.
+  CopyRect(cell, 0, 0, screen, x, y, kGlyphCellWidth, kGlyphCellHeight);
+  BlendGlyph(state, RenderGlyph(state, sjisChar), cell, 0, 0);
+  CopyRect(screen, x, y, cell, 0, 0, kGlyphCellWidth, kGlyphCellHeight);
+  return true;
+}
+
 }  // namespace
 
 void ApplyFontSettings(GameState& state) {
@@ -53,8 +73,7 @@
 }
 
 const StoryGlyph& RenderGlyph(GameState& state, std::string_view sjisChar) {
-  static const StoryGlyph blank;
-  if (!state.Services.Glyphs) return blank;
+  if (!state.Services.Glyphs) return kNoGlyph;
   return state.Services.Glyphs->Story(sjisChar);
 }
 
@@ -62,6 +81,9 @@
   // The whole 32x28 cell must fit; a cell crossing any edge is skipped, not clipped.
   if (x < 0 || y < 0 || x + kGlyphCellWidth > target.Width || y + kGlyphCellHeight > target.Height)
     return;
+  // A zero mask still takes one level off every non-zero byte (d * 255 >> 8), so a missing glyph
+  // must not reach the blend.
+  if (&glyph == &kNoGlyph) return;
   // The shadow goes first, over all 32x28, so the coloured glyph lands on top of it; with black as
   // the source each byte becomes d * (255 - m) >> 8.
   for (int r = 0; r < kGlyphCellHeight; ++r) {
@@ -80,16 +102,10 @@
 }
 
 void DrawStoryGlyph(GameState& state, std::string_view sjisChar, int x, int y) {
-  Bitmap& cell = state.Text.GlyphCell;
-  Bitmap& screen = state.Layers.ScreenSurface;
-  if (cell.Width != kGlyphCellWidth || cell.Height != kGlyphCellHeight)
-    cell.Resize(kGlyphCellWidth, kGlyphCellHeight);
-  // The cell starts as the screen pixels under it, so the glyph is blended over what is already
-  // shown; it is then copied to the window and back into ScreenSurface so both agree.
-  CopyRect(cell, 0, 0, screen, x, y, kGlyphCellWidth, kGlyphCellHeight);
-  BlendGlyph(state, RenderGlyph(state, sjisChar), cell, 0, 0);
-  CopyRect(ThePlatform().WindowSurface(), x, y, cell, 0, 0, kGlyphCellWidth, kGlyphCellHeight);
-  CopyRect(screen, x, y, cell, 0, 0, kGlyphCellWidth, kGlyphCellHeight);
+  if (!BlendOnScreen(state, sjisChar, x, y)) return;
+  // The window gets the same cell as ScreenSurface, so both agree.
+  CopyRect(ThePlatform().WindowSurface(), x, y, state.Text.GlyphCell, 0, 0, kGlyphCellWidth,
+           kGlyphCellHeight);
 }
 
 void DrawPlainCharacter(GameState& state, std::string_view sjisChar, int x, int y, int height,
@@ -111,10 +127,6 @@
   TextState& text = state.Text;
   if (text.PageEmpty || text.NovelLayout) return;
   const bool smooth = state.Settings.FONTAA != 0;
-  Bitmap& screen = state.Layers.ScreenSurface;
-  Bitmap& cell = text.GlyphCell;
-  if (cell.Width != kGlyphCellWidth || cell.Height != kGlyphCellHeight)
-    cell.Resize(kGlyphCellWidth, kGlyphCellHeight);
   // The colour is made current before the first character too: the fill may still hold the
   // colour of the last typed character.
   int previousColour = -1;
@@ -135,9 +147,7 @@
                                   size_t(std::min(width, kPageColumns - j)));
         if (smooth) {
           if (colour != previousColour) SetTextColour(state, colour);
-          CopyRect(cell, 0, 0, screen, x, y, kGlyphCellWidth, kGlyphCellHeight);
-          BlendGlyph(state, RenderGlyph(state, ch), cell, 0, 0);
-          CopyRect(screen, x, y, cell, 0, 0, kGlyphCellWidth, kGlyphCellHeight);
+          BlendOnScreen(state, ch, x, y);
         } else {
           // The plain path calls this for every drawn character, cheap when the colour is
           // unchanged, and passes the palette colour itself to the rasteriser.
